The scene benchmark reports one time per frame, and that time covers the player's move, the fixed physics step and the systems update that moves the navigation agents. When the number changes, nothing tells us whether physics or navigation is responsible. We want two further benchmark results on the same level: one for the fixed step with the player and agents standing still, and one for the systems update with the agents walking throughout. The existing frame benchmark must keep its name and do the same work per iteration, so that its results remain comparable with earlier ones.

BM_SceneLevelFrame times four things in each iteration: controller.Move, scene.RunFixedUpdate(0.02f), scene.RunSystemsUpdate(0.02f) and the check that sends an agent without a path back. The benchmark library reports one time for the whole loop body. If that time grows, the cause can be the character's sweep, the physics step or the navigation update, and the result gives no hint which. The file's own header promises the cost of a physics step, yet navigation and the player's move are part of what it measures.

The obstacle to adding more benchmarks is that the level is built inside BM_SceneLevelFrame. The LogCapture, the Scene, the controller reference and the agents vector are all locals of that function, which also sets and clears the active-scene pointer. A second benchmark would have to copy the whole construction, and copies drift apart, which would ruin the comparison. So the construction has to become shared first, and the two narrower benchmarks can then be very short.

I make the level a struct, LevelScene, whose constructor does the building. Its members are called scene, controller and agents, like the present locals, so most of the construction code works unchanged as the constructor's body. Only the controller differs: a reference member would have to be bound before the constructor body runs, and the player object does not exist then. It becomes a pointer that is set when the component is added. A free function that fills a Scene is the other option, but then every benchmark would have to create the LogCapture and call Scene::SetActive(nullptr) itself.

Lifetime order deserves care. At present the function clears the active pointer first, and its locals are then destroyed in reverse order, so the scene goes before the LogCapture. In the struct, the destructor body clears the pointer before any member is destroyed. With quiet declared ahead of scene, the scene is still destroyed first, and whatever it logs on the way out is still captured. One small order change remains: SetCacheDir({}) now runs just after the Scene is constructed instead of just before. The cache folder only matters when the mesh is baked, which happens later in the constructor, so this has no effect.

I considered timing the phases inside the existing loop and reporting them as counters. That would keep a single scene build, but it would put clock reads into the loop whose time we want to keep comparable. Separate benchmarks leave the frame's loop alone and can be selected by name with the library's filter. The price is that the level is built and baked for each benchmark, which lengthens a full run but lies outside the timed loop.

The check that sends an agent back once it has no path is needed by both the frame and the systems update benchmark, so it moves into KeepAgentsWalking. Without it the navigation result would drift towards the cost of two idle agents once they had arrived. As an example, the agent that starts at (-30, 0, -30) is sent to (30, 0, 30). When hasPath() turns false near that point, it gets the mirror of its current position as the next destination and walks back. The frame benchmark does this today and does the same afterwards.

The frame's work per iteration stays the same. For i = 0 the angle is 0, so the player's motion is (0.08, -0.8, 0) both before and after, followed by one 0.02 s fixed step and one 0.02 s systems update. What changes is what can be read beside it. Today a run of this file gives one line, BM_SceneLevelFrame. Afterwards it also gives BM_SceneLevelFixedStep and BM_SceneLevelSystemsUpdate, all three in microseconds.

The two new results are not meant to add up to the frame. The fixed step benchmark never calls Move or the systems update, so neither the player nor the agents' objects are moved between steps. Physics reads moved transforms into its world before each step, so the frame also pays for taking over the agents' new positions. The remainder therefore consists of the player's move and that extra work. The crates are still simulated in the fixed step benchmark, and they probably settle early in the run, as they do in the frame. The comments on the new benchmarks say what stands still, so nobody reads the step's time as its share of the frame.

No unit test suits a timing, so the checks are practical ones. All three benchmarks should run one after another in one process, which exercises clearing and resetting the active scene between them. The frame's time should agree with its earlier value within the usual noise, since its loop performs the same calls in the same order.

@@ -1,5 +1,6 @@
 // The same level as components in a scene: what a physics step costs once every collider's transform is
-// checked for moves and the agents move their objects.
+// checked for moves and the agents move their objects, and what the step and the systems update cost
+// apart from each other.
 #include <benchmark/benchmark.h>
 
 #include "bench/physics/BenchLevel.h"
@@ -15,11 +16,28 @@
 namespace engine {
 namespace {
 
-void BM_SceneLevelFrame(benchmark::State& state) {
-    LogCapture quiet;
+// The level every benchmark here runs on: built, baked and started, and the active scene while it lives.
+struct LevelScene {
+    LevelScene();
+    // The members go after this body, so the pointer is cleared while the scene still exists.
+    ~LevelScene() { Scene::SetActive(nullptr); }
+
+    // Called after a systems update: an agent that has run out of path turns back to the mirrored
+    // point, so both keep walking for the whole run.
+    void KeepAgentsWalking() {
+        for (NavMeshAgent* agent : agents) {
+            if (!agent->hasPath()) agent->SetDestination(-agent->transform().position());
+        }
+    }
+
+    LogCapture quiet;  // before the scene, so that it outlives it
+    Scene scene{"Bench"};
+    CharacterController* controller = nullptr;
+    std::vector<NavMeshAgent*> agents;
+};
+
+LevelScene::LevelScene() {
     NavigationSystem::SetCacheDir({});
-    Scene scene("Bench");
-    // The scene is a local, so the pointer set here has to be cleared before the function returns.
     Scene::SetActive(&scene);
     // The level boxes get a collider and no Rigidbody, unlike the crates below.
     for (const bench::LevelBox& box : bench::LevelBoxes()) {
@@ -38,9 +56,8 @@
     }
     GameObject& player = scene.CreateObject("Player");
     player.transform().setPosition({0.5f, 0.8f, 0.5f});
-    auto& controller = player.AddComponent<CharacterController>();
-    controller.setHeight(1.5f);
-    std::vector<NavMeshAgent*> agents;
+    controller = &player.AddComponent<CharacterController>();
+    controller->setHeight(1.5f);
     for (const glm::vec3 start : {glm::vec3(-30, 0, -30), glm::vec3(30, 0, 30)}) {
         GameObject& enemy = scene.CreateObject("Enemy");
         enemy.transform().setPosition(start);
@@ -57,26 +74,43 @@
     for (NavMeshAgent* agent : agents) agent->SetDestination(-agent->transform().position());
     // Runs the components' pending starts here so that the first timed frame doesn't carry them.
     scene.RunPendingStarts();
+}
+
+void BM_SceneLevelFrame(benchmark::State& state) {
+    LevelScene level;
     int i = 0;
     for (auto _ : state) {
         const float angle = static_cast<float>(i++) * 0.01f;
         // The same circling walk as in PhysicsBench.cpp: 0.08 m forward and 0.8 m down on each
         // call.
-        controller.Move(glm::vec3(std::cos(angle), 0, std::sin(angle)) * 4.0f * 0.02f +
-                        glm::vec3(0, -0.8f, 0));
+        level.controller->Move(glm::vec3(std::cos(angle), 0, std::sin(angle)) * 4.0f * 0.02f +
+                               glm::vec3(0, -0.8f, 0));
         // One fixed step and one systems update of equal length per iteration, so physics and
         // navigation advance at the same rate.
-        scene.RunFixedUpdate(0.02f);
-        scene.RunSystemsUpdate(0.02f);
-        for (NavMeshAgent* agent : agents) {
-            // Checked after the updates: an agent that has run out of path turns back to the
-            // mirrored point, so both keep walking for the whole run.
-            if (!agent->hasPath()) agent->SetDestination(-agent->transform().position());
-        }
+        level.scene.RunFixedUpdate(0.02f);
+        level.scene.RunSystemsUpdate(0.02f);
+        level.KeepAgentsWalking();
     }
-    Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_SceneLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The fixed step alone. The player and the agents stand still, so unlike in the frame above the step
+// has no moves of theirs to take over.
+void BM_SceneLevelFixedStep(benchmark::State& state) {
+    LevelScene level;
+    for (auto _ : state) level.scene.RunFixedUpdate(0.02f);
+}
+BENCHMARK(BM_SceneLevelFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The systems update alone: navigation steers the agents and moves their objects, without physics.
+void BM_SceneLevelSystemsUpdate(benchmark::State& state) {
+    LevelScene level;
+    for (auto _ : state) {
+        level.scene.RunSystemsUpdate(0.02f);
+        level.KeepAgentsWalking();
+    }
+}
+BENCHMARK(BM_SceneLevelSystemsUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
